The hold location tests leave several limits unchecked. Please cover these:

- filling a text up to the greatest length a text may have, and just past it
- the ends of the 32-bit range for zone, net, node and point separately, not just the overflow beyond them
- the zone rule on both sides of 7, including fractional zones and suffixes cut to three digits
- naming several addresses in turn with one hold object and one outbound text
- the trailing backslash and typed letter case when the zone shares the outbound

A wrong limit sends mail to the wrong directory. Overflow failures should also name the number concerned.

The functions under test turn four singles and a typed directory into a directory and a file name, and nearly every rule in them has a threshold: a width, a 32-bit range, a zone of 7, a trailing backslash. A mistake at a threshold raises no error. It produces a plausible name in the wrong place, and the mailer probably then never finds the hold file. That is why I want checks on both sides of these limits.

The overflow test is the clearest example. It goes through all four numbers with values just past the 32-bit range, so it proves that 2147483648 is refused in each of them. It says nothing about the neighbouring value that must be accepted. If the limit for node or point were drawn too tightly, this test would still pass, because every value in `kBeyond` would still overflow.

So I want a counterpart that goes through the same four numbers with values inside the range. 2147483520 is the largest single below 2^31 and must give 7FFFFF80, and -2147483648 must give 80000000. I also include 65535, which gives FFFF, and -65536, which gives FFFF0000. All of these forms have at least four digits, so the filling of net and node adds nothing and one expected text serves all four numbers.

The overflow test reaches its fields through a local array of pointers and an index, and a failure reports something like "field 2", which the reader has to count out. A second test would need the same array, plus a way to reach the matching form. I prefer one table, `kNumbers`, which holds the name, the member of `FtnAddress`, the member of `HoldLocation` and the form of zero. Pointers to members suit this well, because the table can be constant while each case still builds a fresh address. The overflow test keeps its values and its checks, and its trace then says "node" instead of an index.

Knowing the form of zero allows a stronger check. When one number is set, the new test looks at all four forms and expects "0" for an untouched zone or point and "0000" for an untouched net or node. With node at 65535, the forms have to be "0", "0000", "FFFF" and "0". If net and node were swapped, two expectations would fail and both would be named.

For the fill, the contract in the header says that a width beyond the longest text leaves the text unchanged, and `kMaxTextLength` is 32767. The interesting pair is therefore 32767 and 32768. "7" filled with "ab" grows by two bytes from length 1, so it meets 32767 exactly. An empty text filled with "ab" has even lengths only, steps over 32767 and has to stay empty. With width 32768, "7" has to stay "7" even though a fill of "0" could never step over it.

I check the long result by its size and its two ends instead of comparing it with a second text of the same length. A failed comparison of two such texts would flood the output, whereas "abab" at the front, "ab7" at the back and the right size describe the result well enough. `LeftPart` and `RightPart` are declared in the text services, so no helper is needed for this.

The zone rule is best tested with the number set directly. A typed zone containing a decimal point would put the separators out of order, so typed text is an awkward route to values such as 6.5 or 7.5. The test sets `address.zone` and leaves the rest at the defaults, which makes the hold file 00000000.HLO for each zone.

Two separate steps meet in that rule: the comparison uses the number itself, while the suffix comes from the rounded form. The largest single below 7 shows the difference. Its form rounds to 7, yet the number is below 7, so "d:\Out" must become "d:\Out\" and not "d:\Out.007\". From 7 on, the suffix follows the rounding to even: 7.5 and 8.5 both give .008. An implementation that compared the rounded form would fail on the value just below 7.

The width of the suffix has its own limit. 255 is FF and needs a leading zero to become .0FF, 256 is exactly three digits, 4095 is FFF, and 4096 is 1000h, which is cut to .100. That means zones 256 and 4096 share a directory name. I am only pinning down that behaviour, since changing it would move existing hold files. I leave `zoneHex` itself unchecked here, because the header does not promise what it holds after the call for these zones.

Reuse is a different kind of gap. `MakeHoldLocation` widens the zone's form in place and shortens the outbound text, so a second run on the same objects starts from altered data. A program that lets someone correct a typed address would probably do just that. The new test runs five addresses through one `HoldLocation` and one text that starts as "d:\out\". After 21:5/7.300 gives a suffix and a .PNT directory, 2:70000/1 has to give plain "D:\OUT\" and 111700001.HLO, with nothing left from the first. I build the address afresh each time, so that the test concerns the hold object and not the parser.

In the backslash test, every expected directory carries .015, so the cases show only an outbound that belongs to one zone. In a shared outbound no suffix stands between the typed text and the closing backslash, and that is where a doubled or missing backslash is easiest to get wrong. I give each row a second expected directory for zone 2, compared in the typed letter case. For "out/" it is "out/\", because a forward slash is not removed. For two trailing backslashes, one is removed and one is put back.

I also add the drive root "D:\" to those rows, since it is an answer people may well type. The outbound text becomes "D:", zone 21 gives "D:.015\" and zone 2 gives "D:\". The first looks odd, but it follows directly from the rule that one backslash is removed before the suffix is joined. The check that `zoneHex` is "015" stays with the zone 21 half, where it applies.

All of this stays within the tests and uses only declared functions and constants, so the program behaves as before. The exact letter case of the .PNT part is something I leave alone: the reuse test compares in capitals through `UpperCase`, because the typed case is what the contract speaks about and the zone 2 column already covers it exactly.

@@ -16,6 +16,20 @@
 // form. The tests go from the single fill and the single forms to whole names made from typed
 // text.
 constexpr int kOverflow = 6;
+
+// The four numbers of an address in typed order, each with its form and with the form of 0.
+struct Number {
+    const char* name;
+    float FtnAddress::*value;
+    Text HoldLocation::*form;
+    const char* zeroForm;
+};
+constexpr Number kNumbers[] = {
+    {"zone", &FtnAddress::zone, &HoldLocation::zoneHex, "0"},
+    {"net", &FtnAddress::net, &HoldLocation::netHex, "0000"},
+    {"node", &FtnAddress::node, &HoldLocation::nodeHex, "0000"},
+    {"point", &FtnAddress::point, &HoldLocation::pointHex, "0"},
+};
 
 TEST(PadLeft, FillsOnTheLeftToTheWidth) {
     struct Case {
@@ -47,6 +61,18 @@
     }
 }
 
+TEST(PadLeft, FillsUpToTheLongestText) {
+    // "7" with "ab" has odd lengths only, so it meets the longest text, 32,767 bytes, exactly.
+    constexpr float kLongest = static_cast<float>(kMaxTextLength);
+    const Text longest = PadLeft("7", "ab", kLongest);
+    EXPECT_EQ(longest.size(), kMaxTextLength);
+    EXPECT_EQ(LeftPart(longest, 4), "abab");
+    EXPECT_EQ(RightPart(longest, 3), "ab7");
+    // An empty text with "ab" steps over that width, and one byte more is beyond any text.
+    EXPECT_EQ(PadLeft("", "ab", kLongest), "");
+    EXPECT_EQ(PadLeft("7", "0", kLongest + 1), "7");
+}
+
 TEST(MakeHexForms, RoundsTiesToEvenAndFillsNetAndNode) {
     struct Case {
         float zone, net, node, point;
@@ -88,14 +114,13 @@
     // The first value is 2^31, one past the highest 32-bit number. The second is the next single
     // below -2^31, since singles of that size lie 256 apart.
     constexpr float kBeyond[] = {2147483648.0f, -2147483904.0f, 3.0e38f};
-    for (int field = 0; field < 4; ++field) {
+    for (const auto& number : kNumbers) {
         for (float value : kBeyond) {
-            SCOPED_TRACE(testing::Message() << "field " << field << " value " << value);
+            SCOPED_TRACE(testing::Message() << number.name << " " << value);
             FtnAddress address;
             // Only one field gets the value and the others keep their defaults, so the overflow
             // must come from that field.
-            float* fields[] = {&address.zone, &address.net, &address.node, &address.point};
-            *fields[field] = value;
+            address.*number.value = value;
             HoldLocation hold;
             try {
                 MakeHexForms(hold, address);
@@ -104,6 +129,35 @@
             } catch (const Termination& end) {
                 EXPECT_EQ(end.kind, Termination::Kind::Error);
                 EXPECT_EQ(static_cast<int>(end.error), kOverflow);
+            }
+        }
+    }
+}
+
+TEST(MakeHexForms, EachNumberTakesTheWhole32BitRange) {
+    struct Case {
+        float value;
+        const char* hex;
+    };
+    // Each form has four digits or more, so the fill of net and node adds nothing and one
+    // expected text serves all four numbers.
+    constexpr Case kCases[] = {
+        {2147483520.0f, "7FFFFF80"},
+        {-2147483648.0f, "80000000"},
+        {65535, "FFFF"},
+        {-65536, "FFFF0000"},
+    };
+    for (const auto& number : kNumbers) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << number.name << " " << c.value);
+            FtnAddress address;
+            address.*number.value = c.value;
+            HoldLocation hold;
+            MakeHexForms(hold, address);
+            // The other three numbers are 0, so a value in the wrong form shows as well.
+            for (const auto& other : kNumbers) {
+                const char* expected = &other == &number ? c.hex : other.zeroForm;
+                EXPECT_EQ(hold.*other.form, expected) << other.name;
             }
         }
     }
@@ -169,21 +223,85 @@
     }
 }
 
+// The zone is set as a number, because a typed zone with a "." has its separators out of order.
+TEST(MakeHoldLocation, ZoneOfSevenOrMoreHasItsOwnOutbound) {
+    struct Case {
+        float zone;
+        const char* holdDir;
+    };
+    constexpr Case kCases[] = {
+        {-1, "d:\\Out\\"},
+        {6.5f, "d:\\Out\\"},
+        // The largest single below 7: its form rounds to 7, but the number does not reach it.
+        {6.9999995f, "d:\\Out\\"},
+        {7, "d:\\Out.007\\"},
+        {7.5f, "d:\\Out.008\\"},
+        {8.5f, "d:\\Out.008\\"},
+        {255, "d:\\Out.0FF\\"},
+        {256, "d:\\Out.100\\"},
+        {4095, "d:\\Out.FFF\\"},
+        // 4096 is 1000h and is cut to the suffix of 256.
+        {4096, "d:\\Out.100\\"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.zone);
+        FtnAddress address;
+        address.zone = c.zone;
+        HoldLocation hold;
+        MakeHexForms(hold, address);
+        Text outboundText = "d:\\Out";
+        MakeHoldLocation(hold, outboundText, address);
+        EXPECT_EQ(hold.holdDir, c.holdDir);
+        EXPECT_EQ(hold.holdFile, "00000000.HLO");
+    }
+}
+
+TEST(MakeHoldLocation, NextAddressReplacesTheEarlierNames) {
+    struct Case {
+        const char* address;
+        const char* shownDir;
+        const char* holdFile;
+    };
+    constexpr Case kCases[] = {
+        {"21:5/7.300", "D:\\OUT.015\\00050007.PNT\\", "0000012C.HLO"},
+        {"2:70000/1", "D:\\OUT\\", "111700001.HLO"},
+        {"7:1/2", "D:\\OUT.007\\", "00010002.HLO"},
+        {"1:2/3.4", "D:\\OUT\\00020003.PNT\\", "00000004.HLO"},
+        {"1:2/3", "D:\\OUT\\", "00020003.HLO"},
+    };
+    // Both are kept from case to case, with whatever the calls before have left in them.
+    HoldLocation hold;
+    Text outboundText = "d:\\out\\";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.address);
+        FtnAddress address;
+        ASSERT_TRUE(IsFtnAddress(address, c.address));
+        ParseFtnAddress(address, c.address);
+        MakeHexForms(hold, address);
+        MakeHoldLocation(hold, outboundText, address);
+        EXPECT_EQ(outboundText, "d:\\out");
+        EXPECT_EQ(UpperCase(hold.holdDir), c.shownDir);
+        EXPECT_EQ(hold.holdFile, c.holdFile);
+    }
+}
+
 TEST(MakeHoldLocation, RemovesOneTrailingBackslashAndKeepsLetterCase) {
     struct Case {
         const char* typed;
         const char* outboundText;
-        const char* holdDir;
+        const char* holdDir;    // for zone 21
+        const char* sharedDir;  // for zone 2
     };
     // Just one backslash is taken away, and a forward slash is left alone. "\" therefore becomes
     // empty and ends in the same directory as an empty answer.
     constexpr Case kCases[] = {
-        {"d:\\Mailer\\out", "d:\\Mailer\\out", "d:\\Mailer\\out.015\\"},
-        {"d:\\Mailer\\out\\", "d:\\Mailer\\out", "d:\\Mailer\\out.015\\"},
-        {"d:\\out\\\\", "d:\\out\\", "d:\\out\\.015\\"},
-        {"\\", "", ".015\\"},
-        {"", "", ".015\\"},
-        {"out/", "out/", "out/.015\\"},
+        {"d:\\Mailer\\out", "d:\\Mailer\\out", "d:\\Mailer\\out.015\\", "d:\\Mailer\\out\\"},
+        {"d:\\Mailer\\out\\", "d:\\Mailer\\out", "d:\\Mailer\\out.015\\", "d:\\Mailer\\out\\"},
+        {"d:\\out\\\\", "d:\\out\\", "d:\\out\\.015\\", "d:\\out\\\\"},
+        {"D:\\", "D:", "D:.015\\", "D:\\"},
+        {"\\", "", ".015\\", "\\"},
+        {"", "", ".015\\", "\\"},
+        {"out/", "out/", "out/.015\\", "out/\\"},
     };
     // Only the zone is set. The point keeps its default, so no .PNT directory is added and the
     // results show the outbound rule alone.
@@ -202,6 +320,15 @@
         // MakeHexForms leaves zone 21 as "15"; the leading zero is added in place by
         // MakeHoldLocation.
         EXPECT_EQ(hold.zoneHex, "015");
+        // Zone 2 shares the outbound, so only the closing backslash follows the text.
+        FtnAddress sharing;
+        sharing.zone = 2;
+        HoldLocation shared;
+        MakeHexForms(shared, sharing);
+        Text sharedText = c.typed;
+        MakeHoldLocation(shared, sharedText, sharing);
+        EXPECT_EQ(sharedText, c.outboundText);
+        EXPECT_EQ(shared.holdDir, c.sharedDir);
     }
 }
 
